The setup questions do more work per answer than they need. The log level question runs a printf-style formatter to show one digit, and a yes/no answer reaches the console in two separate writes. The key questions, and likewise the directory and file name questions, also each carry their own copy of the same prompt-and-read steps.

Please make a key answer's echo a single plain write without printf formatting, and let questions of the same kind share their common steps. Prompts, echoed text, stored values and the handling of ended input must stay as they are.

Every question here waits for a person, so there is no loop in which time is really lost. What I can improve is the work around each answer. The clearest waste is in askLogLevel, which calls formatText with "%d\n" to show a level that logLevelFromKey has already limited to 0 through 5. That means parsing a format string and returning a std::string in order to produce one digit and a line feed.

The second piece of waste is in askYesNo. It writes "Yes" or "No" and then makes another call to write for lineEnd. The console's write is virtual, and an implementation may well do some fixed work per call, such as moving the cursor or passing bytes on to a terminal. The two pieces always follow each other directly, so nothing is gained by sending them separately.

While looking at these two functions I also see that they begin identically: write the prompt, call readKey, and return false when the key is negative. askPath and askFileName have the same problem, because both write the prompt, read up to kPathLength characters and convert the field to upper case. The only difference between them is the backslash that askPath may append. Since I am changing how the key questions put out their answers, it makes sense to give each kind of question one route and keep only the differences in the public functions.

I settle on three small helpers in the anonymous namespace. askUpperCaseLine covers prompt, line and upper case for the two text fields. askKey covers prompt and key, and reports a negative key as failure. echoAnswer joins the answer and its line end and writes them once. The joined text is at most a few characters with the line ends that the dialogue uses, "\n" and "\n\n", so it probably fits in the string's inline buffer and needs no heap allocation. The conversion loop moves into askUpperCaseLine, because that is then its one user.

Take the log level question with the key '3'. Today logLevelFromKey gives 3, formatText turns it into "3\n", and that string is written. With the new lines the level is still 3, the digit is computed as '0' + 3, and echoAnswer writes "3\n". The key 'x' gives level 5 and the text "5\n" in both cases. The digit arithmetic is safe only because the level never exceeds 5. If a two-digit level were ever allowed, this line would have to change with logLevelFromKey, which stands directly above it.

For a yes/no question with yesByDefault true and lineEnd "\n\n", the key 'n' becomes 'N', so *yes is false. The present lines write "No" and then "\n\n", while the new ones write "No\n\n" in one call. The characters and their order are identical, and the console describes write purely in terms of the characters it shows. For a directory, the answer c:\bbs still becomes C:\BBS\, and an empty answer still becomes a lone backslash, because the check on empty and back stays in askPath.

I considered reserving room for kPathLength characters and a closing backslash before the line is read, so that the field's storage would not grow during typing. I decide against it. A short directory name often fits in the string's inline buffer, and a reservation would make it pay for an allocation that it does not need today. Having askPath call askFileName would also save lines, but it would tie the two public questions together, so that a later change to file names would silently alter directories. A shared private helper avoids that.

The end of input needs care. readKey returns -1 when the keyboard's input has ended and kLeaveKey, which is -2, when the sysop asks to leave. Both must still make the question fail without any echo. askKey therefore returns *key >= 0, which is exactly the opposite of the present key < 0 test, and key 0, the first half of an extended key, still counts as an answer. After a failed read, neither *yes nor *level is assigned, as now. For text fields, askUpperCaseLine returns before the conversion when readLine fails, so askPath appends no backslash either.

With the formatter gone from askLogLevel, the include of text/format.h has no purpose and goes too. The signatures stay the same, so setup_dialogue.cc needs no change. Tests should compare the whole text collected by the console rather than individual write calls, because the number of calls for a yes/no answer drops. Useful cases are both yes/no defaults with "\n" and "\n\n", the log keys '0', '5', '6' and a letter, and a negative key that leaves only the prompt on the screen. A directory typed with and without its final backslash completes the set.

@@ -1,7 +1,6 @@
 #include "kvsetup/questions.h"
 
 #include "kvsetup/line_editor.h"
-#include "text/format.h"
 #include "text/text.h"
 
 namespace korvale {
@@ -12,8 +11,27 @@
 constexpr size_t kTimeoutLength = 2;
 constexpr size_t kPathLength = 60;
 
-void upperCase(std::string* text) {
-  for (char& c : *text) c = upperAscii(c);
+// Prints the prompt and reads a line of up to kPathLength characters, made upper case.
+// Returns false when the keyboard's input ends before the line does.
+bool askUpperCaseLine(LocalConsole& console, std::string_view prompt, std::string* field) {
+  console.write(prompt);
+  if (!readLine(console, field, kPathLength)) return false;
+  for (char& c : *field) c = upperAscii(c);
+  return true;
+}
+
+// Prints the prompt and reads one key. Returns false when the console has no key to give.
+bool askKey(LocalConsole& console, std::string_view prompt, int* key) {
+  console.write(prompt);
+  *key = console.readKey();
+  return *key >= 0;
+}
+
+// Shows the answer to a key question together with the end of its line, in a single write.
+void echoAnswer(LocalConsole& console, std::string_view answer, std::string_view lineEnd) {
+  std::string text(answer);
+  text.append(lineEnd);
+  console.write(text);
 }
 
 }  // namespace
@@ -33,40 +51,34 @@
 }
 
 bool askPath(LocalConsole& console, std::string_view prompt, std::string* field) {
-  console.write(prompt);
-  if (!readLine(console, field, kPathLength)) return false;
-  upperCase(field);
+  if (!askUpperCaseLine(console, prompt, field)) return false;
   if (field->empty() || field->back() != '\\') field->push_back('\\');
   return true;
 }
 
 bool askFileName(LocalConsole& console, std::string_view prompt, std::string* field) {
-  console.write(prompt);
-  if (!readLine(console, field, kPathLength)) return false;
-  upperCase(field);
-  return true;
+  return askUpperCaseLine(console, prompt, field);
 }
 
 bool askYesNo(LocalConsole& console, std::string_view prompt, bool yesByDefault, bool* yes,
               std::string_view lineEnd) {
-  console.write(prompt);
-  const int key = console.readKey();
-  if (key < 0) return false;
+  int key = 0;
+  if (!askKey(console, prompt, &key)) return false;
   const char letter = upperAscii(static_cast<char>(key));
   *yes = yesByDefault ? letter != 'N' : letter == 'Y';
-  console.write(*yes ? "Yes" : "No");
-  console.write(lineEnd);
+  echoAnswer(console, *yes ? "Yes" : "No", lineEnd);
   return true;
 }
 
 uint8_t logLevelFromKey(int key) { return key >= '0' && key <= '5' ? key - '0' : 5; }
 
 bool askLogLevel(LocalConsole& console, std::string_view prompt, uint8_t* level) {
-  console.write(prompt);
-  const int key = console.readKey();
-  if (key < 0) return false;
+  int key = 0;
+  if (!askKey(console, prompt, &key)) return false;
   *level = logLevelFromKey(key);
-  console.write(formatText("%d\n", *level));
+  // A level is at most 5, so it is always a single digit.
+  const char digit = static_cast<char>('0' + *level);
+  echoAnswer(console, std::string_view(&digit, 1), "\n");
   return true;
 }
 
